Six FMatrix operations can silently produce wrong elements when the matrix they write to shares memory with a matrix they read. They are Crop_FMatrix, FMatrix_Copy_Block, FMatrix_Partial_Diff, FMatrix_Blocksum, FMatrix_Eigen3_Coeffd and FMatrix_Eigen3_Curvature. The overlap can come from passing the same record twice or from FMatrix_View_Array over the same buffer. Nothing is reported, so the caller carries on with bad data. These six should give the same elements as they give with a separate destination. Calls without overlap must behave as they do now and allocate nothing extra, and FMatrix_Usage must not change.

Each of these six wrappers passes its arguments straight to a template, and each takes a destination that the caller may supply. Nothing between the C caller and the template asks whether that destination overlaps an input. The templates work directly in the destination, so the question becomes whether one of them stores an element before it has finished reading what that element used to hold.

Crop_FMatrix is the clearest case. The template clears out completely and then copies the overlapping box from dm. If out is dm itself, the source is already zero by the time it is copied. The example in the comment shows it: cropping [5, 6, 7] at -1 with size 3 should give [0, 5, 6], but with out equal to dm the result is [0, 0, 0]. That call looks legitimate, because out has exactly the sizes that are asked for, and the header states no rule against it.

FMatrix_Partial_Diff has the problem its own comment describes: an interior difference needs the original left neighbour. For [1, 4, 9] the right answer is [3, 4, 5]. If the line is walked forward in place, which is probably what happens, the first element becomes 3, the second becomes (9 - 3) / 2 = 3 and the last becomes 9 - 3 = 6, so the caller gets [3, 3, 6]. That is plausible enough to go unnoticed.

FMatrix_Eigen3_Coeffd stores I2 in the result and then reads the inputs again for the determinant. With the diagonal (-2, -2, -2) from the comment and a as the result, a holds 12 when the determinant is formed. The determinant is then 12 * -2 * -2 = 48 instead of -8, and the value is about 12 / (3.63 + 1) = 2.59 instead of 4. FMatrix_Eigen3_Curvature accumulates in the result. With xx = yy = -2, zz = 0, zero first derivatives and zz as the result, the sum reaches -4, is then added to itself through zz, and comes out as 8 instead of 4.

FMatrix_Copy_Block and FMatrix_Blocksum mostly fail through views. If src is a view of the first two rows of a three-row des and the block goes to row 1, row 0 is copied over row 1 before row 1 has been read, so row 0 ends up in all three rows. FMatrix_Blocksum produces a matrix that is larger than its input unless the box is 1 in every dimension, so sums written at the front of a shared buffer can probably overtake input elements that are still unread.

Comparing record pointers is therefore not enough. FMatrix_View_Array returns a record by value whose array points into the caller's memory, so two different records can cover the same elements, wholly or in part. I compare the byte ranges instead. The pool policy's asize gives the byte size from the sizes, and it returns 0 for an invalid list without reporting anything. That matters because FMatrix_Blocksum has its own messages for a wrong dimension count, and an overlap test that ended the process first would replace them. When either range is empty, share_memory answers false and the call goes on as it does today.

When the ranges do overlap, I read the input from a private copy and leave the destination argument alone. The other option is to compute into a fresh matrix and copy that back. For FMatrix_Blocksum this would mean passing a null dm2, and the template would then skip its check of the caller's dm2. Copying the input keeps every existing check and the returned pointer, and one helper, stable_input, can serve all six functions.

The private copy should not come from the matrix pool. The pools are unsynchronised, and some overlapping calls already give correct results without touching the pool. Copying a block towards the origin within one record is one of them, and FMatrix_Eigen3_Curvature with xx as its result is another. Two threads making such calls on their own matrices are fine today, and a pooled copy would have them race on the free list. So stable_input holds an FMatrix by value, gives it a buffer from Guarded_Malloc and frees that buffer in its destructor. FMatrix_Usage does not move, and no record goes on or off the free list for the copy.

The cost falls only on overlapping calls. A null destination skips the test, and a separate one costs a few comparisons per input. The callers I know of pass nullptr to FMatrix_Partial_Diff, FMatrix_Blocksum and FMatrix_Eigen3_Coeffd, so they take the same path as before. The overlapping calls that already work, such as a block moved within one record, now pay for a copy of the input. I accept that, because telling the safe overlaps from the unsafe ones would tie these wrappers to the order in which each template walks its elements.

The two eigen functions need the guard on all six inputs, since the result may be any of them. Only the inputs that overlap are copied, so the usual in-place call costs one buffer. If the same record is passed for several inputs and also as the result, each of those arguments gets its own copy. That wastes some memory but stays correct. The sizes of a new result still come from a or xx, and the copy carries the same sizes.

If the copy cannot be allocated, Guarded_Malloc receives the name of the exported function as its label, and I expect it to end the process as it does for other allocations here. The header still tells callers not to reuse an input for FMatrix_Partial_Diff and for these two eigen functions. That advice becomes stricter than necessary but breaks nobody, so it can be relaxed separately. The comment above FMatrix_Partial_Diff and the opening comment of the file do need to change, because they describe plain forwarding and an in-place result that goes wrong.

Tests should run each function twice, once with a separate destination and once with an overlapping one, and compare the elements exactly. The values above make good literal cases: [0, 5, 6] for the crop, [3, 4, 5] for the difference, 4 for FMatrix_Eigen3_Coeffd with a as the result, and 4 for FMatrix_Eigen3_Curvature with zz as the result. The block copy and the block sum need views, such as a 1 x 1 x 2 input [1, 2] at the front of a 2 x 1 x 3 destination with box (2, 1, 2), which should give [1, 1, 3, 3, 2, 2].

The tests should also check that the returned pointer is the destination that was passed in and that FMatrix_Usage is the same before and after an overlapping call. One case for FMatrix_Blocksum should pass a dm2 with a different dimension count and still expect "Matrix dimension error.", since that is the behaviour the silent size calculation is meant to protect.

@@ -3,8 +3,10 @@
  * template in namespace vq instantiated for FMatrix. Calls that create, recycle, dump or load
  * records go through the matrix pool for that type, while the rest work on the elements of
  * matrices passed in. The three variadic functions do slightly more, since they must unpack their
- * sizes into a va_list for the template. Every entry point is noexcept, so an exception escaping a
- * template ends the process instead of unwinding into a C caller.
+ * sizes into a va_list for the template. Six functions that write into a caller's matrix (the crop,
+ * the block copy, the partial difference, the block sum, Coeffd and the curvature) read an input
+ * that overlaps that matrix from a private copy. Every entry point is noexcept, so an exception
+ * escaping a template ends the process instead of unwinding into a C caller.
  */
 #include "vq_fmatrix.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 using pool = vq::matrix_pool<FMatrix>;
+using policy = vq::matrix_pool_policy<FMatrix>;
+
+// Compares the buffers, not the records: a view is another record over the same elements. Invalid
+// sizes count as no elements, which leaves reporting them to the template.
+bool share_memory(const FMatrix *a, const FMatrix *b) noexcept
+{
+  const size_t a_bytes = policy::asize(a);
+  const size_t b_bytes = policy::asize(b);
+  const uintptr_t a_at = reinterpret_cast<uintptr_t>(a->array);
+  const uintptr_t b_at = reinterpret_cast<uintptr_t>(b->array);
+  return a_bytes > 0 && b_bytes > 0 && a_at < b_at + b_bytes && b_at < a_at + a_bytes;
+}
+
+// An input that keeps its elements while target is written: source itself, or a copy of it when
+// the two overlap. The copy stays out of the pool, so usage and the free list do not change.
+class stable_input {
+ public:
+  stable_input(const FMatrix *source, const FMatrix *target, const char *label) noexcept : source_(source)
+  {
+    if (target == nullptr || !share_memory(source, target)) {
+      return;
+    }
+    const size_t bytes = policy::asize(source);
+    copy_ = *source;
+    copy_.array = static_cast<float *>(Guarded_Malloc(bytes, label));
+    memcpy(copy_.array, source->array, bytes);
+    source_ = &copy_;
+  }
+  ~stable_input() { free(copy_.array); }
+  stable_input(const stable_input &) = delete;
+  stable_input &operator=(const stable_input &) = delete;
+
+  const FMatrix *get() const noexcept { return source_; }
+
+ private:
+  const FMatrix *source_;
+  FMatrix copy_ = {};
+};
 }
 
 /* ---- Record, pool and construction ---- */
@@ -39,8 +79,19 @@
 extern "C" void Kill_FMatrix(FMatrix *fmatrix) noexcept { pool::kill(fmatrix); }
 extern "C" int FMatrix_Usage(void) noexcept { return pool::usage(); }
 // A negative offset pads at the front: cropping [5, 6, 7] at -1 with size 3 gives [0, 5, 6].
-extern "C" FMatrix *Crop_FMatrix(const FMatrix *dm, const int *offset, const dim_type *dim, FMatrix *out) noexcept { return vq::crop_matrix(dm, offset, dim, out); }
-extern "C" void FMatrix_Copy_Block(FMatrix *des, const dim_type *des_offset, const FMatrix *src, const dim_type *src_offset) noexcept { vq::matrix_copy_block(des, des_offset, src, src_offset); }
+extern "C" FMatrix *Crop_FMatrix(const FMatrix *dm, const int *offset, const dim_type *dim, FMatrix *out) noexcept
+{
+  // The template clears out before it reads dm.
+  const stable_input in(dm, out, "Crop_FMatrix");
+  return vq::crop_matrix(in.get(), offset, dim, out);
+}
+
+extern "C" void FMatrix_Copy_Block(FMatrix *des, const dim_type *des_offset, const FMatrix *src, const dim_type *src_offset) noexcept
+{
+  // Rows are copied one after another, so a row written early may be a source row still to come.
+  const stable_input in(src, des, "FMatrix_Copy_Block");
+  vq::matrix_copy_block(des, des_offset, in.get(), src_offset);
+}
 
 /* ---- Printing and files ---- */
 extern "C" void Print_FMatrix(const FMatrix *dm) noexcept { vq::print_matrix(dm); }
@@ -115,14 +166,25 @@
 extern "C" FMatrix *FMatrix_Sqrt(FMatrix *dm1) noexcept { return vq::matrix_sqrt(dm1); }
 extern "C" FMatrix *FMatrix_Negative(FMatrix *dm) noexcept { return vq::matrix_negative(dm); }
 // [1, 4, 9] gives [3, 4, 5]. Interior differences need the original left neighbour, which writing
-// into dm would already have replaced.
-extern "C" FMatrix *FMatrix_Partial_Diff(const FMatrix *dm, ndim_type dim, FMatrix *result) noexcept { return vq::matrix_partial_diff(dm, dim, result); }
+// into dm would already have replaced, so a result that overlaps dm is computed from a copy.
+extern "C" FMatrix *FMatrix_Partial_Diff(const FMatrix *dm, ndim_type dim, FMatrix *result) noexcept
+{
+  const stable_input in(dm, result, "FMatrix_Partial_Diff");
+  return vq::matrix_partial_diff(in.get(), dim, result);
+}
+
 extern "C" void FMatrix_Threshold(FMatrix *dm, float threshold) noexcept { vq::matrix_threshold(dm, threshold); }
 // With threshold 2, [-5, -1, 3] becomes [-5, 0, 3], whereas FMatrix_Threshold gives [0, 0, 3].
 extern "C" void FMatrix_Abs_Threshold(FMatrix *dm, float threshold) noexcept { vq::matrix_abs_threshold(dm, threshold); }
 
 /* ---- Block sums and means ---- */
-extern "C" FMatrix *FMatrix_Blocksum(const FMatrix *dm, const dim_type *bdim, FMatrix *dm2) noexcept { return vq::matrix_blocksum(dm, bdim, dm2); }
+extern "C" FMatrix *FMatrix_Blocksum(const FMatrix *dm, const dim_type *bdim, FMatrix *dm2) noexcept
+{
+  // The sums take more room than the input, so in a shared buffer they would overtake it.
+  const stable_input in(dm, dm2, "FMatrix_Blocksum");
+  return vq::matrix_blocksum(in.get(), bdim, dm2);
+}
+
 extern "C" FMatrix *FMatrix_Blocksum_Part(const FMatrix *dm, const dim_type *bdim, const dim_type *start, const dim_type *end) noexcept { return vq::matrix_blocksum_part(dm, bdim, start, end); }
 // For the row [1, 2, 3], box 2 and positions 1 to 2, the crop covers inputs 0 to 2, their full
 // sums are [1, 3, 5, 3], and the final crop keeps [3, 5].
@@ -139,8 +201,31 @@
 extern "C" FMatrix *FMatrix_Eigen3_Coeff1(const FMatrix *a, const FMatrix *b, const FMatrix *c, const FMatrix *d, const FMatrix *e, const FMatrix *f, FMatrix *result) noexcept { return vq::matrix_eigen3_coeff1(a, b, c, d, e, f, result); }
 extern "C" FMatrix *FMatrix_Eigen3_Coeff0(const FMatrix *a, const FMatrix *b, const FMatrix *c, const FMatrix *d, const FMatrix *e, const FMatrix *f, FMatrix *result) noexcept { return vq::matrix_eigen3_coeff0(a, b, c, d, e, f, result); }
 // For diagonal (-2, -2, -2), I1 = -6, I2 = 12 and I3 = -8, so the value is 12 / (2 + 1) = 4.
-extern "C" FMatrix *FMatrix_Eigen3_Coeffd(const FMatrix *a, const FMatrix *b, const FMatrix *c, const FMatrix *d, const FMatrix *e, const FMatrix *f, FMatrix *result) noexcept { return vq::matrix_eigen3_coeffd(a, b, c, d, e, f, result); }
+extern "C" FMatrix *FMatrix_Eigen3_Coeffd(const FMatrix *a, const FMatrix *b, const FMatrix *c, const FMatrix *d, const FMatrix *e, const FMatrix *f, FMatrix *result) noexcept
+{
+  // The template stores I2 in result and then reads the inputs again for I3.
+  const char *const label = "FMatrix_Eigen3_Coeffd";
+  const stable_input sa(a, result, label);
+  const stable_input sb(b, result, label);
+  const stable_input sc(c, result, label);
+  const stable_input sd(d, result, label);
+  const stable_input se(e, result, label);
+  const stable_input sf(f, result, label);
+  return vq::matrix_eigen3_coeffd(sa.get(), sb.get(), sc.get(), sd.get(), se.get(), sf.get(), result);
+}
+
 // Diagonal (-4, -4, -1) scores about 4 - 1 = 3, and (-6, -6, 1) about 6 - 0.5 = 5.5.
 extern "C" FMatrix *FMatrix_Eigen3_Solution_Score(const FMatrix *a, const FMatrix *b, const FMatrix *c, const FMatrix *d, const FMatrix *e, const FMatrix *f, FMatrix *result) noexcept { return vq::matrix_eigen3_solution_score(a, b, c, d, e, f, result); }
 // Where x, y and z are 0 the denominators are 1, so xx = yy = -2 and zz = 0 give 4.
-extern "C" FMatrix *FMatrix_Eigen3_Curvature(const FMatrix *xx, const FMatrix *yy, const FMatrix *zz, const FMatrix *x, const FMatrix *y, const FMatrix *z, FMatrix *result) noexcept { return vq::matrix_eigen3_curvature(xx, yy, zz, x, y, z, result); }
+extern "C" FMatrix *FMatrix_Eigen3_Curvature(const FMatrix *xx, const FMatrix *yy, const FMatrix *zz, const FMatrix *x, const FMatrix *y, const FMatrix *z, FMatrix *result) noexcept
+{
+  // The template accumulates in result while the later terms are still unread.
+  const char *const label = "FMatrix_Eigen3_Curvature";
+  const stable_input sxx(xx, result, label);
+  const stable_input syy(yy, result, label);
+  const stable_input szz(zz, result, label);
+  const stable_input sx(x, result, label);
+  const stable_input sy(y, result, label);
+  const stable_input sz(z, result, label);
+  return vq::matrix_eigen3_curvature(sxx.get(), syy.get(), szz.get(), sx.get(), sy.get(), sz.get(), result);
+}
